Quote bodies that write an ASCII character as a decimal reference, such as `&#039;` for an apostrophe, reach the reader with the reference still in the text. DecodeMarkup should turn decimal references to printable ASCII characters into those characters, and leave other numeric references as written.

DecodeMarkup runs ReplaceAll once for each row of `kRows` and returns the result. A row pairs one fixed text, such as `&reg;`, with its replacement, so a character is decoded only under a spelling that has its own row. A decimal reference has many spellings, because `&#39;` and `&#039;` mean the same apostrophe. The body `It&#039;s &reg;` therefore comes out today as `It&#039;s ` followed by the byte for the registered sign, 0xAE. With the new pass it comes out as `It's ` followed by the same 0xAE.

More rows would need an entry for each character and each count of leading zeros, so I prefer a small parser. `std::from_chars` on an unsigned value accepts leading zeros and refuses a sign. It also leaves `code` at 0 when no digits follow or the number does not fit, so one range check covers those failures too. I stop at 0x20 to 0x7E because DecodeMarkup returns Windows-1251 text. In that range the code point and the byte are equal, while higher code points would need a mapping table.

The pass has to come after the rows. If it came first, `&#38;reg;` would become `&reg;` and then 0xAE, although the author escaped the ampersand to show the entity literally. Run last, it yields `&reg;` and stops there. It also scans its input only once, so `&#38;#39;` gives `&#39;` and not an apostrophe. If a row decodes the named ampersand entity, which is probable, `&amp;#39;` does end up as an apostrophe, because the rows have finished by then.

A test should pin down both spellings of the apostrophe, a reference at the very end of the text, and the two escaped cases above. It should also check that `&#10;`, `&#8212;`, `&#x27;`, `&#;`, `&#39` without its semicolon and a number too large for `unsigned` stay as written. The quote check stores the result of DecodeMarkup directly, so it gets the decoded characters without a change of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +37,24 @@
   std::uint8_t size_;
   std::vector<std::array<std::uint8_t, 256>> next_;
 };
+
+// Decodes decimal references to printable ASCII, such as "&#039;", in a single
+// pass; other numeric references stay as written.
+std::string DecodeAsciiReferences(const std::string& text) {
+  std::string out;
+  std::size_t in = 0;  // text[0..in) is already decoded into out
+  const char* const end = text.data() + text.size();
+  for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+    unsigned code = 0;  // stays 0 if no number follows or it does not fit
+    const char* const stop = std::from_chars(text.data() + at + 2, end, code).ptr;
+    if (stop == end || *stop != ';' || code < 0x20 || code > 0x7E) continue;
+    out.append(text, in, at - in);
+    out.push_back(static_cast<char>(code));
+    in = static_cast<std::size_t>(stop - text.data()) + 1;
+  }
+  out.append(text, in, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -97,7 +116,8 @@
       {"&para;", "\xB6"}, {"&middot;", "\xB7"}, {"&sup1;", "?"},      {"&euro;", "\x88"},
   };
   for (const auto& [search, repl] : kRows) text = ReplaceAll(std::move(text), search, repl);
-  return text;
+  // Last, so that a "<" or "&" decoded here starts no tag or entity of the rows.
+  return DecodeAsciiReferences(text);
 }
 
 }  // namespace tovinex
